Let a voice of the silent audio output end in the same frame as a wait of the clip's playing time that starts with it. Today a voice ends only when the frame clock reaches its exact end in floating-point seconds. The clock lets waits and tweens end slightly early, to absorb frame times that do not divide a second exactly, but voices get no such allowance. A one-second sound can therefore still count as playing one frame after a one-second wait has finished. Looping voices must still play until they are stopped.

The silent output keeps time and nothing else. `Play` stores an `end` computed as `m_Time.TotalTime() + clip.Length() / speed`, and `IsPlaying` reports a voice that does not loop as playing while `TotalTime()` is below that `end`. Both values are doubles in seconds and the comparison is exact. The engine's `Time`, however, keeps its total in whole nanoseconds, and its `Slack` function says how much earlier than its exact end a wait or tween counts as ended. Voices ignore that rule, so they follow a slightly different clock from the rest of the game.

The difference shows at ordinary frame rates. Take a clip of 1 second, played at pitch 1 when the clock stands at 0, with frames of 1/30 second. I expect `BeginFrame` to round each frame to the nearest nanosecond, which gives 33,333,333 ns per frame and 999,999,990 ns after 30 frames. Under the present lines, `TotalTime()` is about 0.99999999, which is below the `end` of 1.0, so `IsPlaying` returns true and the voice lasts until frame 31. A wait of 1 second has a slack of 1,250 ns, so it should already be over at frame 30.

The new lines store the start and the duration of each voice in nanoseconds. A voice that does not loop has ended once `now - start` is at least `duration` minus `Slack(duration)`. In the example the threshold is 999,998,750 ns, so the voice is over at frame 30. At frame 29 the clock reads 966,666,657 ns and the voice still plays. A 2-second clip at pitch 0.5 gets a duration of 4,000,000,000 ns and a slack of 2,000 ns. After 120 such frames the clock reads 3,999,999,960 ns, so that voice ends there too, whereas the present comparison keeps it for one more frame.

I could subtract a small constant from `end` and stay in seconds, but that would add a second tolerance that has to be kept in step with the one in `Time`. `Slack` also grows with the length of the wait, which a constant would not do. Using `ToNanoseconds` and `Slack` directly means that any later change to the clock's rule reaches voices as well. Integer nanoseconds also remove the rounding in the sum of start and length, so a voice lasts equally long whether it starts early or late in a session.

I keep `start` and `duration` instead of one precomputed end, because the slack depends on the duration and not on the absolute end time. The test for the end is currently written twice, once in the `std::erase_if` call and once in `IsPlaying`, in opposite forms. If only one of them took the slack, the two would disagree about when a voice is finished. I therefore put the rule into `Voice` as `Ended`, and both places ask it.

The edge cases hold. A clip of length 0 is over as soon as it is played, both now and afterwards, because its threshold becomes negative. A sound of at most 1,000 ns would also end at once, but a single sample frame at 44,100 Hz already lasts about 22,676 ns, so at pitch 1 no ordinary clip is that short. The floor on `speed` stays, so a 2-second clip at pitch 0 still gets 200 seconds, which is far within the range of a 64-bit nanosecond count. A looping voice never counts as ended, so only `Stop` removes it.

Callers see one difference: a voice can finish up to its slack earlier, which in practice means one frame earlier when the clock stops just short of the end. Voice ids and the interface are unaffected. The comment at the top describes the end as purely computed, so it has to mention the slack.

A test should play a clip of known length, step the clock with frame times that do not divide that length exactly, and check that the voice plays in the frame before the expected one and has ended in the expected one. It should repeat this with a start time other than 0 and with a pitch other than 1. A looping voice should still be playing long after the clip's length, until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real audio output by keeping time only: clips carry a length, and a voice counts
- * as playing until its computed end on the engine's clock. Callers that wait for a sound to finish
- * thus still work without a device. The Time object is held by reference and must outlive the
- * output.
+ * as playing until its computed end on the engine's clock, less the slack that the clock grants to
+ * waits. Callers that wait for a sound to finish thus still work without a device, and a voice ends
+ * in the same frame as a wait of its playing time that starts with it. The Time object is held by
+ * reference and must outlive the output.
  */
 #include <SDL.h>
 
@@ -45,27 +46,36 @@
         // The floor keeps the division below finite and positive: a 2 s clip ends after 4 s at
         // pitch 0.5, and after 200 s at pitch 0.
         const double speed = pitch > 0.01f ? pitch : 0.01;
-        const double now = m_Time.TotalTime();
+        const std::int64_t now = m_Time.TotalNanoseconds();
+        const std::int64_t duration =
+            quillory::engine::Time::ToNanoseconds(clip.Length() / speed);
         // Finished voices are dropped only here, which keeps the map from growing; IsPlaying
-        // checks the end time itself. Looping voices stay until Stop.
-        std::erase_if(m_Voices,
-                      [now](const auto& v) { return !v.second.loop && now >= v.second.end; });
+        // asks the voice itself whether it has ended. Looping voices stay until Stop.
+        std::erase_if(m_Voices, [now](const auto& v) { return v.second.Ended(now); });
         const VoiceId id{++m_LastVoice};
-        m_Voices[id.value] = {m_Time.TotalTime() + clip.Length() / speed, loop};
+        m_Voices[id.value] = {now, duration, loop};
         return id;
     }
     void Stop(VoiceId voice) override { m_Voices.erase(voice.value); }
     void SetVolume(VoiceId, float) override {}
     bool IsPlaying(VoiceId voice) const override {
         auto it = m_Voices.find(voice.value);
-        return it != m_Voices.end() && (it->second.loop || m_Time.TotalTime() < it->second.end);
+        return it != m_Voices.end() && !it->second.Ended(m_Time.TotalNanoseconds());
     }
     bool Audible() const override { return false; }
 
 private:
     struct Voice {
-        double end;
+        // Both in nanoseconds of the frame clock; the duration already accounts for the pitch.
+        std::int64_t start;
+        std::int64_t duration;
         bool loop;
+
+        // Takes the same slack as a wait of `duration`: 30 frames of 1/30 s add up to 10 ns less
+        // than a second, and a 1 s clip must still end with the 30th.
+        bool Ended(std::int64_t now) const {
+            return !loop && now - start >= duration - quillory::engine::Time::Slack(duration);
+        }
     };
     const quillory::engine::Time& m_Time;
     std::unordered_map<std::uint64_t, Voice> m_Voices;
